When an equalizer list has no room for every point offered to it, the refusal says only how many would fit. The user has to guess which points are in the way. The refusal should also say which points would be left out, by frequency and kind, lowest frequency first. If many are left out, it should name a few and count the rest. A speaker list that is short only because of its own point limit should no longer blame the crossover. The present wording should otherwise stay in front, and what is accepted or refused must not change.

`takesWhole` walks the offered points in order and counts three things: `offered`, `taken` and `sections`. When `taken` falls short of `offered`, it returns false and, if the caller passed `why`, writes a sentence with the owner, the two counts and, outside a master list, the sections the crossover leaves. The loop knows exactly which point it is turning away at the moment it does so, but it just continues, and that knowledge is lost.

This matters because the sentence is meant for a person. The speaker code passes its own points to the partner's `takesWhole` and collects `why`, and `DspModel` has an `equalizerRefused` signal that carries such a text, so it most likely ends up on screen. A reader who learns that 3 of 4 points would fit still has to work out which one is the fourth.

Working that out is not easy from the outside. In a speaker list, a point needs a section only when `isBiquad` says so for that list mode, and the points are taken in the order in which they arrive. The point turned away is therefore not simply the last one, and it need not be the highest or the lowest either. Only the loop can answer the question reliably.

There is a second weakness in the same sentence. The choice between the two wordings rests on `mode == MasterList`, so any refusal by a speaker list blames the crossover. The loop has two separate reasons to turn a point away, though: `taken >= room`, and a section point that meets `sections >= budget`. If only the first one applies, the crossover has nothing to do with it. Once the left-out points are named, that would look plainly contradictory, so I want to settle both together.

I collect the refused handles in `leftOut`, in the same branch that skips them. That branch keeps its condition, only with the section half given the name `noSection`. `taken`, `sections` and `offered` advance exactly as before, so the result of the function is the same for every input. A separate second pass over the points would have to repeat the rules, and the two could drift apart later.

For the reason I keep a flag, `crossoverShort`. It becomes true when a point is turned away for want of a section. A `DeviceBiquadList` needs it true from the start, because `section` is false in that mode and the shortage shows up through `room`, which there is what the crossover leaves. A master list never sets it, so its wording is still the one without the crossover.

If both limits bind for the same point, the crossover is still named. That is accurate, since the point lacks a section as well, and it keeps the present wording for that case. The only reason that changes is that of a speaker list where `room` alone runs out. The lists that callers pass probably stay within that limit, so this case should be rare, but the function accepts any vector of points.

Take a speaker list with a budget of 2, offered peaking points at 100, 40, 2000 and 63 Hz in that order, where all but the 2000 Hz point need a section. The loop takes 100 and 40, takes 2000 because it needs no section, and refuses 63. Today the text after the owner's name reads "only 3 of the 4 points would fit, as the crossover leaves 2 sections for points". With the new lines the same sentence continues with "; left out: 63 Hz peaking".

Now take a speaker list with `room` at 64 and a budget of 10, offered 66 peaking points of which none needs a section. Today the sentence says that 64 of the 66 would fit, as the crossover leaves 10 sections, which explains nothing. With the new lines `crossoverShort` stays false, so the sentence stops after "would fit" and then names the two points left out.

The names go after the present sentence, not into it. Anything that looks for the counts or the crossover part still finds them unchanged, and a reader gets the summary before the detail. A caller that compares the whole string would notice the difference, but that longer text is the purpose of the change. Passing the points out through another parameter would need a different declaration and work in the callers, which is too much for a sentence.

Each point is shown as its frequency and its type, for example "63 Hz peaking". The frequency alone could be ambiguous, since a shelf and a peak may sit at the same place. Both all-pass types read "all pass", because their difference hardly helps anyone find the point. A type value outside the enumerators falls back to the word "point", so the text never ends in a gap.

For the number I use `QString::number` with format `'g'` and five digits. The point model's upper bound is 22000 Hz, so any whole frequency appears in full and without an exponent. 62.5 stays "62.5", while 12345.6 becomes "12346", which is close enough to recognise a point. Fixed decimals would print needless zeros behind most values.

A refusal may leave out dozens of points, and a message that lists them all is unreadable. I name at most four and count the others, so seven left-out points give four names followed by "and 3 more". They are sorted by ascending frequency first, which matches how one reads an equalizer from left to right. `lowerFrequency` already defines that order, including for a frequency that is not a number, so I move it up to the first unnamed namespace unchanged. I sort with `std::stable_sort`, so points at equal frequencies keep the order in which they were offered, and I sort a copy, so the caller's vector is untouched.

A test should pin the first example in full, with the points offered out of order, so that it proves the name comes from the loop and not from the position. Another should leave out five points and expect four names and "and 1 more", and one with exactly four should expect no count at all. A speaker list that exceeds only `room` should not mention the crossover, while a device-biquad list that runs out should. Finally, a list that fits should still return true and leave `why` as it was.

@@ -6,6 +6,8 @@
 #include "model/point_list_model_p.h"
 #include "model/speaker_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,6 +17,10 @@
 namespace vndsp::model {
 
 namespace {
+
+// The most points a refusal names one by one; it counts the others, so that
+// the text stays short enough to read.
+constexpr size_t MaxNamedPoints = 4;
 
 // What is not finite is stored as the total's adder would store it; inline,
 // since every list curve value passes it.
@@ -45,6 +51,55 @@
         return b;
     }();
     return places;
+}
+
+// Ascending frequency; a point without a valid frequency sorts last, so the
+// order stays strict even then.
+bool lowerFrequency(const SharedPoint &a, const SharedPoint &b)
+{
+    const double fa = static_cast<const EqualizerPointModel *>(a.get())->frequency();
+    const double fb = static_cast<const EqualizerPointModel *>(b.get())->frequency();
+    return !std::isnan(fa) && (std::isnan(fb) || fa < fb);
+}
+
+// A point's type as a refusal words it, after the point's frequency.
+QString pointTypeText(EqualizerPointModel::PointType type)
+{
+    switch (type) {
+    case EqualizerPointModel::Peaking:
+        return QStringLiteral("peaking");
+    case EqualizerPointModel::AllPass1:
+    case EqualizerPointModel::AllPass2:
+        return QStringLiteral("all pass");
+    case EqualizerPointModel::LowShelf:
+        return QStringLiteral("low shelf");
+    case EqualizerPointModel::HighShelf:
+        return QStringLiteral("high shelf");
+    case EqualizerPointModel::HighPass:
+        return QStringLiteral("high pass");
+    case EqualizerPointModel::LowPass:
+        return QStringLiteral("low pass");
+    }
+    return QStringLiteral("point");
+}
+
+// Equalizer points as a refusal names them: the lowest ones by frequency and
+// type, then how many more there are.
+QString namedPoints(std::vector<SharedPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), lowerFrequency);
+    const size_t named = std::min(points.size(), MaxNamedPoints);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const auto *point = static_cast<const EqualizerPointModel *>(points[i].get());
+        // Five digits show every whole frequency a point can have.
+        const QString hz = QString::number(point->frequency(), 'g', 5);
+        names << QStringLiteral("%1 Hz %2").arg(hz, pointTypeText(point->pointType()));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == points.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(points.size() - named);
 }
 
 } // namespace
@@ -263,14 +318,23 @@
     unsigned taken = 0;
     int sections = 0;
     unsigned offered = 0;
+    std::vector<SharedPoint> leftOut;
+    // Whether the crossover's sections are what the points lack, rather than
+    // room in the list. A device-biquad list's room is what the crossover
+    // leaves.
+    bool crossoverShort = mode == DeviceBiquadList;
     for (const SharedPoint &shared : points) {
         const auto *point = qobject_cast<const EqualizerPointModel *>(shared.get());
         if (!point)
             continue;
         ++offered;
         const bool section = mode == SpeakerList && point->isBiquad(mode);
-        if (taken >= room || (section && sections >= budget))
+        const bool noSection = section && sections >= budget;
+        if (taken >= room || noSection) {
+            leftOut.push_back(shared);
+            crossoverShort = crossoverShort || noSection;
             continue;
+        }
         ++taken;
         sections += section ? 1 : 0;
     }
@@ -281,7 +345,7 @@
         if (const auto *speaker = qobject_cast<const SpeakerModel *>(d()->owner))
             owner = QString::fromStdString(speaker->name(false));
         *why =
-            mode == MasterList
+            !crossoverShort
                 ? QStringLiteral("%1: only %2 of the %3 points would fit").arg(owner).arg(taken).arg(offered)
                 : QStringLiteral("%1: only %2 of the %3 points would fit, as the crossover leaves %4 "
                                  "sections for points")
@@ -289,6 +353,7 @@
                       .arg(taken)
                       .arg(offered)
                       .arg(std::max(budget, 0));
+        *why += QStringLiteral("; left out: ") + namedPoints(std::move(leftOut));
     }
     return false;
 }
@@ -407,19 +472,6 @@
         DspModel::instance()->requestListResponse(this, 0, true);
     setModified(false);
 }
-
-namespace {
-
-// Ascending frequency; a point without a valid frequency sorts last, so the
-// order stays strict even then.
-bool lowerFrequency(const SharedPoint &a, const SharedPoint &b)
-{
-    const double fa = static_cast<const EqualizerPointModel *>(a.get())->frequency();
-    const double fb = static_cast<const EqualizerPointModel *>(b.get())->frequency();
-    return !std::isnan(fa) && (std::isnan(fb) || fa < fb);
-}
-
-} // namespace
 
 std::vector<std::shared_ptr<EqualizerPointModel>> EqualizerPointListModel::pointsWithoutCurves() const
 {
